ThreeJSymbolHalf takes doubled arguments, and a 2j and its 2m must have the same parity. When they do not, an allowed-looking call can still return an ordinary finite number, although the symbol does not exist. SlaterCoefficientCjcoupling has the same weakness for an even 2j or 2mj, where it can even return a plain 0. Both should return NaN for such arguments, so that a forgotten factor of two does not pass as physics. Symbols that a selection rule forbids must stay 0 in ThreeJSymbolHalf, and results for consistent arguments must not change.

ThreeJSymbolHalf applies three selection rules, then forms sums of doubled values and divides each by 2 in integer arithmetic. Those divisions are exact only if each 2j has the same parity as its 2m. Nothing tests that condition. The comment above the divisions merely says that they are exact for consistent parities.

The comment on Racah claims more than the code delivers. It says that inconsistent half-integer input gives NaN instead of a wrong finite value, because a factorial argument then falls outside 0..170. The checks there only look at the range of the arguments after halving. Integer division truncates toward zero, so a rounded argument is often a small, harmless-looking integer, and the range check accepts it.

A concrete case is ThreeJSymbolHalf(1, 0, 1, 0, 2, 0), which asks for j = 1/2 with m = 0 twice. The projections sum to 0, the triangle rule holds because 1 + 1 is not less than 2, and no |m| exceeds its j. The halved terms are all 0 or 1, jsum1 is 3, and the result is sqrt(1/6), about 0.408. That is also the correct value of the legitimate call (1, 1, 1, -1, 2, 0), so the mistake cannot be recognised from the number. With the parity test the first call gives NaN, and the second still gives about 0.408.

The test belongs in ThreeJSymbolHalf, before the halving, because that is the last point where the parities are still known. Racah receives only the halved integers and cannot recover what was rounded away, so stricter range checks there would not help. It is enough to compare each 2j with its own 2m. The projections already sum to zero at this point, so three matching pairs also force 2j1 + 2j2 + 2j3 to be even, and a fourth condition would be redundant.

Order matters. I put the parity test after the three selection rules, so a call that one of them rejects keeps returning 0, whatever its parities are. Testing parity first would turn some of those zeros into NaN, and a caller that sums over projections may depend on them. The header already says that a parity mismatch has no meaningful value and that the result is finite or NaN, so returning NaN fits the documented contract.

SlaterCoefficientCjcoupling needs its own test, because relying on the 3j symbols is not sufficient. Take k = 0 with both orbitals at l = 0, 2j = 1 and 2mj = 0. For spin -1/2 the doubled orbital projection is 1, and for spin +1/2 it is -1; both exceed 2l = 0 in size. Every one of those symbols is therefore 0 by selection rule, both products are 0, and the function returns 0. A caller would read that as a vanishing matrix element, although no such state exists. The same call with 2mj = 1 on both sides gives 1.

Since j is l plus or minus 1/2, both 2j and 2mj must be odd, so the check is simply that none of these four values is even. I place it directly after the existing size limit, which already answers NaN for arguments that it refuses. With the check in place, the l = 0 call with 2mj = 0 gives NaN, while 2mj = 1 still gives 1. It also guarantees that the orbital projections (M1 - 1) / 2 and (M1 + 1) / 2 passed to SlaterCoefficientC are exact halves.

I considered treating the other unphysical inputs of the j-coupled function in the same way, such as |mj| greater than j. Those run into the selection rules of the 3j symbols and give 0, which is a sensible answer for a projection outside the multiplet. Changing that would go beyond the parity problem and could disturb loops that run past the edge, so I leave it alone.

NaN is the right signal rather than an exception or a printed message. Racah and the size limit in SlaterCoefficientCjcoupling already use it for results they cannot give, and these functions probably run inside tight loops where output would be unwelcome. Because three functions now return it, I give the value one name, kNaN, and use it in place of the local variable in Racah and the spelled-out expression. The NaN of an undefined 3j symbol also travels correctly through the j-coupled sum, because NaN != 0.0 is true and the product is therefore not skipped.

The range checks in Racah stay. They protect the index into the factorial table and still handle momenta that are too large for double precision. Only the comment changes, because inconsistent input is now stopped earlier, and the comment on RacahTerms should likewise say that parities are checked before the halving. For consistent arguments the terms handed to Racah are formed by the same expressions as before, so those values are the same.

On the calling side, the Hartree-Fock potential passes (j2, -1, 2 * k, 0, j2b, 1), which is consistent as long as j2 and j2b are odd, and they probably are. The script layer passes user numbers to ThreeJSymbolHalf through CheckedThreeJ. That wrapper probably turns NaN into an error, but its wording still has to be checked, since it may blame only the size of the momenta.

Tests should pin NaN for (1, 0, 1, 0, 2, 0) next to sqrt(1/6) for (1, 1, 1, -1, 2, 0). They should also pin 0 for a mismatched call that fails a selection rule, for example (1, 0, 1, 0, 4, 0), where the triangle rule fails. For the j-coupled function, the l = 0 pair with 2mj = 0 and 2mj = 1 separates NaN from 1, and a case with an even 2j covers the other half of the check. Negative odd projections such as -1 deserve a case too, because the remainder of a negative odd number is -1 in C++, and the oddness test must compare it with 0 rather than with 1.

@@ -32,24 +32,41 @@
   return a < b ? a : b;
 }
 
+// Returned for a symbol that double precision cannot evaluate and for arguments that describe no
+// symbol at all.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The remainder of a negative odd number is -1, hence the comparison with 0.
+bool IsOdd(Int a) {
+  return a % 2 != 0;
+}
+
+// Whether doubled arguments can belong to angular momenta: m runs from -j to j in steps of one, so
+// a 2j and its 2m are both even or both odd. Given m1 + m2 + m3 = 0, which the caller has tested,
+// this also makes 2j1 + 2j2 + 2j3 even.
+bool ParitiesMatch(Int J1, Int M1, Int J2, Int M2, Int J3, Int M3) {
+  return IsOdd(J1) == IsOdd(M1) && IsOdd(J2) == IsOdd(M2) && IsOdd(J3) == IsOdd(M3);
+}
+
 // The quantities of Racah's formula once the selection rules have passed, all integers (the
-// half-integer form halves its doubled values first). jm holds j1+m1, j1-m1, j2+m2, j2-m2,
-// j3+m3, j3-m3; a, b, c are j1+j2-j3, j1-j2+j3, -j1+j2+j3; e1 = j3-j2+m1 and e2 = j3-j1-m2;
-// sign has the parity of the overall sign.
+// half-integer form checks the parities of its doubled values, then halves them). jm holds
+// j1+m1, j1-m1, j2+m2, j2-m2, j3+m3, j3-m3; a, b, c are j1+j2-j3, j1-j2+j3, -j1+j2+j3;
+// e1 = j3-j2+m1 and e2 = j3-j1-m2; sign has the parity of the overall sign.
 struct RacahTerms {
   Int jm[6];
   Int a, b, c, e1, e2, tmin, tmax, sign;
 };
 
-// Factorials come from the table, so an argument outside 0..170 (beyond the double range, or
-// inconsistent half-integer input) gives NaN instead of a wrong finite value.
+// Factorials come from the table, so an argument outside 0..170 (beyond the double range) gives
+// NaN instead of a wrong finite value. Inconsistent half-integer input has to be refused before
+// this point: once halved and rounded, its arguments can all lie inside 0..170, and the range
+// checks here would not notice it.
 double Racah(const RacahTerms& r) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Int jsum1 = r.a + r.b + r.c + 1;  // j1 + j2 + j3 + 1
-  if (jsum1 > kFactorialMax) return nan;
+  if (jsum1 > kFactorialMax) return kNaN;
   const Int num_args[] = {r.a, r.b, r.c, r.jm[0], r.jm[1], r.jm[2], r.jm[3], r.jm[4], r.jm[5]};
   for (Int v : num_args)
-    if (v < 0 || v > kFactorialMax) return nan;
+    if (v < 0 || v > kFactorialMax) return kNaN;
   const auto& f = FactorialTable();
 
   double s = 0.0;
@@ -57,7 +74,7 @@
     const Int d[] = {t, r.a - t, r.jm[1] - t, r.jm[2] - t, r.e1 + t, r.e2 + t};
     double den = 1.0;
     for (Int v : d) {
-      if (v < 0 || v > kFactorialMax) return nan;
+      if (v < 0 || v > kFactorialMax) return kNaN;
       den *= f[v];
     }
     s += (t % 2 == 0 ? 1.0 : -1.0) / den;
@@ -65,7 +82,7 @@
   double num = 1.0;
   for (Int v : num_args) num *= f[v];
   const double result = (r.sign % 2 == 0 ? 1.0 : -1.0) * std::sqrt(num / f[jsum1]) * s;
-  return std::isfinite(result) ? result : nan;
+  return std::isfinite(result) ? result : kNaN;
 }
 
 }  // namespace
@@ -92,8 +109,12 @@
   if (M1 + M2 + M3 != 0) return 0.0;
   if (J1 + J2 < J3 || J2 + J3 < J1 || J1 + J3 < J2) return 0.0;
   if (Abs(M1) > J1 || Abs(M2) > J2 || Abs(M3) > J3) return 0.0;
+  // The selection rules come first, so a symbol they forbid is 0 whatever its parities. One that
+  // passes them with a 2j and 2m of different parity does not exist; the halvings below would
+  // round its terms and could return the value of some other symbol.
+  if (!ParitiesMatch(J1, M1, J2, M2, J3, M3)) return kNaN;
   // Every factorial argument and bound is formed from doubled values and halved, so t runs over
-  // integers; for consistent parities each halving is exact.
+  // integers; the parities match here, so each halving is exact.
   RacahTerms r{{(J1 + M1) / 2, (J1 - M1) / 2, (J2 + M2) / 2, (J2 - M2) / 2, (J3 + M3) / 2, (J3 - M3) / 2},
                (J1 + J2 - J3) / 2,
                (J1 - J2 + J3) / 2,
@@ -123,7 +144,12 @@
   // Every argument handed on below must fit an int; momenta that large are outside any table.
   const Int limit = std::numeric_limits<int>::max() / 4;
   for (Int v : {l1, j1, mj1, l2, j2, mj2})
-    if (Abs(v) > limit) return std::numeric_limits<double>::quiet_NaN();
+    if (Abs(v) > limit) return kNaN;
+  // j = l +- 1/2 makes 2j and 2mj odd; an even one belongs to no j-coupled orbital. The 3j symbols
+  // cannot be left to find this: a selection rule may make them all 0 (l = 0, 2j = 1, 2mj = 0),
+  // which would look like a vanishing coefficient.
+  for (Int v : {j1, mj1, j2, mj2})
+    if (!IsOdd(v)) return kNaN;
   const int L1 = static_cast<int>(2 * l1), L2 = static_cast<int>(2 * l2);
   const int J1 = j1x2i, J2 = j2x2i, M1 = mj1x2i, M2 = mj2x2i;
   // Spin projection -1/2: orbital projections (2mj + 1) / 2 on both orbitals.
@@ -131,6 +157,8 @@
       ThreeJSymbolHalf(L1, M1 + 1, 1, -1, J1, -M1) * ThreeJSymbolHalf(L2, M2 + 1, 1, -1, J2, -M2);
   // Spin projection +1/2: orbital projections (2mj - 1) / 2.
   const double up = ThreeJSymbolHalf(L1, M1 - 1, 1, 1, J1, -M1) * ThreeJSymbolHalf(L2, M2 - 1, 1, 1, J2, -M2);
+  // 2mj is odd here, so the orbital projections below are exact. A NaN product compares unequal to
+  // 0 and therefore still reaches the sum.
   double sum = 0.0;
   if (up != 0.0) sum += up * SlaterCoefficientC(ki, l1i, (M1 - 1) / 2, l2i, (M2 - 1) / 2);
   if (down != 0.0) sum += down * SlaterCoefficientC(ki, l1i, (M1 + 1) / 2, l2i, (M2 + 1) / 2);
